In the new configuration dialog, a name that cannot be used is reported only after OK, in an error box. Once that box is closed, nothing in the dialog shows which entry was refused or why.

While the user types, the name edit should already indicate that a folder of that name exists under PROJECTS, or that the name is not allowed, and give the catalogue's error text as the reason. An empty edit should not be flagged before OK is pressed. After a refused OK, the edit should show the reason and have the focus. OK stays available and still decides.

Today the dialog learns whether a name is usable only in Btn_OKClick. It calls create_configuration with the text of E_New_Proj, and for any result other than kCreated it shows an error box and returns. Nothing looks at the name before that. After the box is closed, the edit carries no trace of the refusal, and the handler does not move the focus, so a user who clicked OK probably has to go back to the edit before correcting the name.

Two of the refusals can be foreseen without creating anything. A folder of the same name can be looked up under PROJECTS, and is_safe_configuration_name already tells which names may be joined to that folder. The configurations header says that such names are refused like a folder that cannot be created, so kCreateFailed is the matching result. I put both checks into foreseen_result, which returns a CreateResult, so the early indication and the final answer share the same catalogue texts.

For the lookup I considered list_configurations together with find_configuration. That pair skips hidden folders and ignores the case of a-z, so on a case-sensitive file system it would call "demo" taken when only "Demo" exists. Asking is_directory for the exact path leaves the case rules to the file system, and it costs one query per text change instead of a listing. The overload with an error_code reports a failed query as false, so a name that the system cannot even look up raises no exception while the user types.

The name reaches the helper as UTF-8 from ui::us. Building a path from a plain std::string would use the native narrow encoding on Windows, which can differ from UTF-8, so a name with accents could be looked up wrongly. Going through std::u8string states the encoding explicitly and works on each platform.

For the display I want no new row, because the dialog is fixed to a client area of 331 by 162. A label under the edit would either be squeezed or make the window change its size while the user types. A trailing action inside QLineEdit needs no layout space. It carries the style's warning icon, and the error text becomes the tool tip of both the icon and the edit. I also set the text as the accessible description, so the reason does not depend on hovering.

Disabling OK for a flagged name is the obvious alternative, but I reject it. The check is only a forecast: a folder can appear or vanish between the last keystroke and OK, and creation can fail for reasons that the check does not cover. OK therefore stays enabled, and create_configuration keeps the decision. Enter in the edit also still goes through Btn_OKClick, so both ways of confirming behave alike.

Take PROJECTS with a folder named Plant1. At present, typing Plant1 changes nothing, and OK then shows catalogue entry 30, the value of kAlreadyExists. With the new lines, the text "Plant" gives kCreated and no icon, while "Plant1" gives kAlreadyExists, so the icon appears with the text of entry 30. Typing a further "2" gives "Plant12", and the icon disappears if no such folder exists. For "..", the result is kCreateFailed, and the icon carries the text of entry 29. A name that starts with a dot is flagged after its first character, because "." alone is not allowed, and the next ordinary character clears the flag.

An empty edit needs separate treatment. The dialog opens empty, and greeting the user with a warning would be wrong, so foreseen_result returns kCreated for it. If the user presses OK anyway, the actual result is shown in the edit as well as in the box. That also covers a failure that no forecast could see: the icon stays until the text changes and the name is checked again.

This creates a small trap when the dialog is shown again. After a refused empty name the edit is still empty, so clear() changes nothing and textChanged is not emitted. The old icon would then survive into the next use. For that reason showEvent runs the check itself after clearing. Set_Lang does the same, so a flagged name gets its reason in the new language. Since the constructor ends with Set_Lang, that call also hides the action before the dialog first appears.

The rule that a refused CreateResult is itself a catalogue index now serves two displays, so I move it together with its comment into refusal_text. The error box receives the same string as before. Once it is closed, the edit gets the focus. I do not select the text, because the user often wants to change only a character or two.

A test should create a folder under PROJECTS, type its name, and expect the edit's tool tip to equal the catalogue text for kAlreadyExists, then extend the name and expect an empty tool tip. It should also cover "..", an empty edit before and after OK, and showing the dialog again after an empty name was refused. Finally, it should press OK on a flagged name and check that the error box still appears with the same text and that the dialog stays open.

@@ -2,15 +2,23 @@
  * Asks for the name of a new configuration, creates it through create_configuration and closes
  * with OK only when it was created. The name edit is cleared and focused each time the dialog is
  * shown, and pressing Enter in it acts as OK through an event filter. On any other outcome, the
- * error text from the catalogue is shown and the dialog stays open.
+ * error text from the catalogue is shown and the dialog stays open. A name that is already taken or
+ * not allowed is marked in the edit while it is typed, with the same text as the tool tip; the mark
+ * is only a forecast, and OK decides.
  */
 #include "app/new_project_dialog.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "project/configurations.h"
@@ -22,6 +30,47 @@
 
 namespace brenvale {
 
+namespace {
+
+// Object name of the warning icon inside the name edit.
+constexpr const char* kNameProblem = "A_Name_Problem";
+
+// What create_configuration can be expected to answer for `name`, found without creating anything.
+// An empty name counts as not typed yet, so it gives kCreated.
+CreateResult foreseen_result(const AppFolders& folders, const std::string& name) {
+  if (name.empty()) return CreateResult::kCreated;
+  if (!is_safe_configuration_name(name)) return CreateResult::kCreateFailed;
+  // The name is UTF-8, which a path built from a plain std::string would not assume everywhere.
+  const std::filesystem::path folder = folders.projects() / std::filesystem::path(std::u8string(name.begin(), name.end()));
+  std::error_code ec;  // a folder that cannot be looked up counts as missing
+  return std::filesystem::is_directory(folder, ec) ? CreateResult::kAlreadyExists : CreateResult::kCreated;
+}
+
+// The error text for `result`; empty for kCreated.
+QString refusal_text(const Catalogue& cat, CreateResult result) {
+  if (result == CreateResult::kCreated) return QString();
+  // Each CreateResult value other than kCreated is used directly as a catalogue index, so it
+  // must equal the index of its message.
+  return ui::qs(cat.get(static_cast<int>(result)));
+}
+
+// Marks the name edit with the warning icon and `text` as the reason; an empty text removes both.
+void show_refusal(QLineEdit* edit, const QString& text) {
+  auto* problem = edit->findChild<QAction*>(kNameProblem);
+  problem->setToolTip(text);
+  problem->setVisible(!text.isEmpty());
+  edit->setToolTip(text);
+  edit->setAccessibleDescription(text);
+}
+
+// Marks the name now in the edit, or removes the mark.
+void check_name(const AppState& state, QLineEdit* edit) {
+  const CreateResult result = foreseen_result(state.active.app(), ui::us(edit->text()));
+  show_refusal(edit, refusal_text(state.catalogue, result));
+}
+
+}  // namespace
+
 TFNew_Project::TFNew_Project(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
   setObjectName("TFNew_Project");
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -31,6 +80,11 @@
   E_New_Proj = ui::named<QLineEdit>(this, "E_New_Proj");
   // The filter lets eventFilter see the edit's key presses before the edit handles them.
   E_New_Proj->installEventFilter(this);
+  // The icon sits inside the edit, so it needs no room in the layout; Set_Lang below hides it.
+  QAction* problem =
+      E_New_Proj->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  problem->setObjectName(kNameProblem);
+  connect(E_New_Proj, &QLineEdit::textChanged, this, [this] { check_name(state_, E_New_Proj); });
 
   const ui::OkCancelPanel buttons = ui::make_ok_cancel_panel(this);
   QWidget* P_Button = buttons.panel;
@@ -62,12 +116,16 @@
   Label1->setText(ui::qs(cat.get(26)));
   Btn_OK->setText(ui::qs(cat.get(27)));
   Btn_Cancel->setText(ui::qs(cat.get(28)));
+  check_name(state_, E_New_Proj);  // the reason of a marked name in the new language
 }
 
 void TFNew_Project::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The dialog can be shown again, so the name from an earlier use is cleared each time.
   E_New_Proj->clear();
+  // Clearing an edit that is already empty emits no textChanged, so the mark of a refused empty
+  // name is removed here.
+  check_name(state_, E_New_Proj);
   E_New_Proj->setFocus();
 }
 
@@ -88,9 +146,11 @@
 void TFNew_Project::Btn_OKClick() {
   const CreateResult result = create_configuration(state_.active, ui::us(E_New_Proj->text()));
   if (result != CreateResult::kCreated) {
-    // Each CreateResult value other than kCreated is used directly as a catalogue index, so it
-    // must equal the index of its message.
-    ui::error_box(this, ui::qs(state_.catalogue.get(static_cast<int>(result))));
+    const QString text = refusal_text(state_.catalogue, result);
+    // The actual answer replaces the forecast and stays marked until the name changes.
+    show_refusal(E_New_Proj, text);
+    ui::error_box(this, text);
+    E_New_Proj->setFocus();
     return;
   }
   accept();
